A guided missile that passes its target without touching terrain or an enemy building ends only once it drops below the floor. If its target is as high as the start of the flight, or higher, it levels out or climbs, never gets that low, and keeps flying without returning to the pool.

Give the flight a limit on how far past the target it may go. Beyond that, the missile should vanish and go back to the pool without damage, sound or camera shake, even if a shallow dive would have reached the floor later. Training mode should still hear that the shot is over, with no unit.

DetectException is the safety net for a missile that hits nothing. It has one rule: isArrivedTargetPos must be set and the height must be below kFloor, which is -740, and then MakeExplosion runs. That rule assumes that the missile is descending after the target. Nothing in DetectException covers a flight that stays level or climbs, so such a missile is checked every frame and never qualifies.

This case can arise from the way the strike is flown. The curve starts 1920 units behind the target at height 600, passes a second point at height 600, and ends on the target. After that the missile keeps its last heading at 1920 units per second. A target at height 600 therefore leaves it flying level, and a higher one leaves it climbing. Battle targets are probably on the ground most of the time, but Init takes any position, so the flight should not depend on that.

Take direction 1 and a target at (1000, 600). With frames of 1/30 s the missile moves 64 units per frame after the curve, so it stands at x = 1064 after the first straight frame and isArrivedTargetPos becomes true. Its height stays at 600, so under the present lines the comparison with -740 is false on that frame and on every later one. Unless it touches terrain or an enemy building, the missile never goes back to the pool.

I want a limit on distance rather than on time. A timer would need a start time kept per missile, and the class has no field for one. The position and _tarPos are already there, and together they say how far the missile has overshot. I set the limit to four times kStrikeSweep, which is 7680 units along x, or four seconds of level flight. In the example the missile is exactly 7680 past the target after 120 straight frames, which is still allowed, and at 7744 on the next frame it is lost.

The limit has to be generous because an ordinary miss must still end in an explosion at the floor. A missile aimed at (1000, 0) dives steeply enough to fall below -740 probably a little over a thousand units past the target, far inside the limit. The exception is a target not far below 600, where the dive is so shallow that the floor would be reached only beyond 7680 units. That missile now ends earlier and without a blast, which I accept because the place is very far from anything the player aimed at.

Calling MakeExplosion at the limit would be the shortest solution, but I think it is wrong. It deals area damage, plays the clip, shakes the camera and sets off mines around a point that nobody chose. So a lost missile only sets isExp, hides its body and schedules Recycle with the same half-second delay as an explosion. Setting isExp stops Update from moving it further, and it also makes a later request for an explosion return at once. I use Invoke rather than recycling directly so that the object does not go back to the pool in the middle of its own Update.

Training mode needs one more thing. MakeExplosion broadcasts SuperEvents::M1Explosion there, and a listener may well be waiting for it before the lesson goes on. Its argument may already be null when the blast met no unit, so a null argument for a lost missile asks nothing new of listeners. I move the mode check and the broadcast into a file-local function that both endings call. In MakeExplosion the call stays in the same position, after the Recycle invoke, with the same argument.

The arrival test in Update and the new limit both ask how far the missile is past the target in its firing direction. I express that once, as the x difference multiplied by the direction. For direction 1 the value is positive exactly when x is greater than _tarPos.x, and for direction -1 exactly when x is smaller, so the arrival flag is set in the same cases as before, and standing exactly on the target's x still does not count. For direction -1 and a target at x = 1000, a missile at x = -6744 gives 7744, so the mirrored flight ends at the same distance.

Order matters inside DetectException. The floor rule comes first, so a missile that is both below -740 and beyond the limit still explodes. The limit also checks isExp itself, because DetectException can be called directly and a second call must not schedule another Recycle or repeat the training event. Before arrival neither rule applies, as today.

A test should fly a missile at a target at height 600 in both directions and check that it ends past 7680 units, deals no damage and is returned to the pool half a second later. In training mode it should see one event with a null unit, and outside training none. A second test should aim at height 0 with no terrain and confirm that the explosion at the floor still happens. A third should call DetectException at exactly 7680 units past the target and find the missile still in flight.

@@ -3,7 +3,9 @@
  * state of an earlier use and starts a tween along a curve; when that completes, Update carries
  * the missile straight on along its last heading. isArrivedTargetPos opens the contact with
  * buildings and the floor check, while terrain counts from the start. MakeExplosion sets isExp,
- * which stops the flight, deals the damage and schedules the return to the pool.
+ * which stops the flight, deals the damage and schedules the return to the pool. A missile that
+ * gets farther than kLostDistance past its target is lost: DetectException sends it back to the
+ * pool without a blast.
  */
 #include "game/battle/units/super/M1.h"
 
@@ -30,6 +32,29 @@
 #include "game/core/time/TimeEx.h"
 #include "game/data/records/LocalUserProfile.h"
 
+namespace {
+
+// How far past the target, along x, a missile may fly before it counts as lost: four seconds of
+// level flight at the speed it has after the curve. A dive at a target near the ground reaches
+// kFloor long before that.
+constexpr float kLostDistance = 4 * super_detail::kStrikeSweep;
+
+// The way along x from the target to the missile, counted in the firing direction: negative in
+// front of the target, positive past it.
+float PastTarget(float x, float targetX, int dir) {
+    return (x - targetX) * static_cast<float>(dir);
+}
+
+// Training mode alone gets the event. Its argument may be null, when the blast met no unit or the
+// missile was lost without one, so listeners must allow for that.
+void ReportToTraining(BaseBody* last) {
+    LocalUserProfile* profile = LocalUserProfile::inst();
+    if (profile && profile->GameMode == GameMode::Train)
+        Messenger<BaseBody*>::Broadcast(SuperEvents::M1Explosion, last);
+}
+
+}  // namespace
+
 SK_REGISTER(M1) {
     t.Message("Recycle", &M1::Recycle).Message("CurveMoveFinish", &M1::CurveMoveFinish);
 }
@@ -89,11 +114,9 @@
                                                engine::Time::deltaTime()));
     }
     if (!isArrivedTargetPos) {
-        const float x = t->position().x;
         // Set once the missile is strictly past the target's x in its firing direction, and kept
         // until the next Init.
-        if ((_direction == 1 && _tarPos.x < x) || (_direction == -1 && _tarPos.x > x))
-            isArrivedTargetPos = true;
+        if (PastTarget(t->position().x, _tarPos.x, _direction) > 0) isArrivedTargetPos = true;
     }
     prePos = t->position();
     DetectException();
@@ -101,9 +124,23 @@
 
 void M1::DetectException() {
     SKIRMISH_PATCHABLE(M1, DetectException);
+    if (!isArrivedTargetPos) return;
+    const engine::Vector3 pos = transform()->position();
     // Ends a flight that met neither terrain nor a building: past the target and below kFloor it
     // explodes anyway.
-    if (isArrivedTargetPos && transform()->position().y < kFloor) MakeExplosion();
+    if (pos.y < kFloor) {
+        MakeExplosion();
+        return;
+    }
+    // A high target leaves the missile level or climbing, so it would never get down to kFloor.
+    // Far from anything it was aimed at it goes without a blast; isExp stops the flight and keeps
+    // later contacts from exploding it.
+    if (!isExp && PastTarget(pos.x, _tarPos.x, _direction) > kLostDistance) {
+        isExp = true;
+        Hide(true);
+        Invoke("Recycle", 0.5f);
+        ReportToTraining(nullptr);
+    }
 }
 
 void M1::TestContact(engine::Collider2D* other) {
@@ -157,10 +194,7 @@
     // The body is already hidden; the object itself stays for another half second before it goes
     // back.
     Invoke("Recycle", 0.5f);
-    // Training mode alone gets the event. Its argument may be null, when the blast met no unit, so
-    // listeners must allow for that.
-    if (LocalUserProfile* profile = LocalUserProfile::inst(); profile && profile->GameMode == GameMode::Train)
-        Messenger<BaseBody*>::Broadcast(SuperEvents::M1Explosion, last);
+    ReportToTraining(last);
 }
 
 void M1::Recycle() {
